When a column is inserted into or deleted from a CGridList, the current column, the one the user last clicked in, keeps its old number. From then on GetCurrentColumn can name a neighbouring column, and code that reads it on a double click acts on the wrong cell. The remembered visible row already follows row inserts and deletes, and the current column should follow column changes in the same way. If the current column itself is deleted, there should be none (-1). A number that names no existing column should stay as it is. Visible row results must not change.

CGridList remembers two positions for its users: the row last asked to be shown, in m_visibleRow, and the column last clicked in, in m_currentColumn. InsertItem and DeleteItem both correct m_visibleRow, so it keeps naming the same row. InsertColumn and DeleteColumn change m_columns and shift the texts of each row, but they leave m_currentColumn alone. The number therefore survives a column change while the column it stood for has moved.

Take a list with the columns Name, Value and Unit, where the user has clicked in Value, so m_currentColumn is 1. InsertColumn(0, ...) moves Value to index 2, yet GetCurrentColumn still answers 1, which is now Name. Deleting column 0 from the original list moves Value to index 0, and the answer 1 then means Unit. Double clicks read this number, so the mistake leads to an action on the wrong cell and not just to an odd value.

The rule I need is the one the visible row already uses. On an insert, a remembered index at or after the insertion point goes up by one. On a delete, an index after the deleted one goes down by one, and the deleted index itself becomes -1. Writing that out a second time for columns would leave two copies of the same comparisons, and >= against > is easy to get wrong in one of them. I prefer two small functions in the anonymous namespace, PlaceAfterInsert and PlaceAfterDelete, used by the row and the column methods alike. They work on plain integers, so the class declaration stays as it is.

For the rows this must be a pure restatement. With m_visibleRow at 2, an insert at row 2 gives 3 under the present lines, and PlaceAfterInsert(2, 2) also gives 3. Deleting row 2 gives -1 both ways, and deleting row 0 gives 1 both ways. With no visible row, -1 stays -1: an insertion point is never negative, and DeleteItem has already refused a negative row. In DeleteItem the new value still has to be set before Release(info), because the comment there promises that the visible row is settled when the object is deleted.

Columns need one extra condition. SetCurrentColumn stores whatever it is given, so a caller may set the number before the columns are there. If m_currentColumn is 0 and the list has no columns yet, an unconditional shift would turn it into 1 when the first column is added at 0, although today it stays 0 and then names that column. I therefore move the number only when it is below GetColumnCount(), and I test this before m_columns changes. The value -1 passes that test too, but both functions return it unchanged.

I apply the same condition in DeleteColumn, so that one rule holds for both: a number that names no column is not touched. With three columns and m_currentColumn at 5, deleting column 0 leaves 5, as now. In InsertColumn the update has to come after index is limited to the column count, because that limited index is where the column really goes. An insert asked for at 9 in a list of three columns lands at 3, so a current column of 1 stays 1.

With the new behaviour, the Value example gives 2 after the insert at 0 and 0 after the delete of column 0. Deleting Value itself gives -1, which already means that there is no current column. A caller that reads GetCurrentColumn after deleting that column gets -1 where it used to get the old number. That is a visible difference, but the old number named a different column or none. The comment at the top of the file speaks only of the visible row, so it should mention the current column as well.

A test should pin down inserts before, at and after the current column, and the same three positions for deletes, with -1 expected when the current column itself goes. It should also cover a list with no current column, a number set before any column exists, and a refused DeleteColumn, which must leave the number alone. For the rows, checks on GetEnsuredVisible after InsertItem and DeleteItem at the remembered row would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's columns, rows, row objects and selection in memory and answers queries from them.
  * A row's texts may be fewer than the columns; a missing one reads as empty. Inserts, deletes and
- * sorting also move the remembered visible row, so that it keeps naming the same row. Row objects
- * are let go through Release, after the list has stopped pointing to them. Indexes that do not
- * exist are answered with a failure or empty value.
+ * sorting also move the remembered visible row, so that it keeps naming the same row. Inserting or
+ * deleting a column likewise moves the current column, so that it keeps naming the same column.
+ * Row objects are let go through Release, after the list has stopped pointing to them. Indexes that
+ * do not exist are answered with a failure or empty value.
  */
 #include "platform/qsgen/GridList.h"
 
@@ -18,6 +19,20 @@
   return noCase != 0 ? noCase : std::strcmp(a.GetString(), b.GetString());
 }
 
+// The new index of a remembered row or column after an insert at `at`. The one that stood at this
+// index has moved up by one, hence >= and not >. With none remembered, -1 stays as it is, because
+// `at` is never negative.
+int PlaceAfterInsert(int remembered, int at) {
+  return remembered >= at ? remembered + 1 : remembered;
+}
+
+// The new index of a remembered row or column after the one at `at` is deleted; -1 when it was
+// that one itself.
+int PlaceAfterDelete(int remembered, int at) {
+  if (remembered == at) return -1;
+  return remembered > at ? remembered - 1 : remembered;
+}
+
 const CString& FirstText(const std::vector<CString>& texts) {
   static const CString empty;
   return texts.empty() ? empty : texts.front();
@@ -40,6 +55,10 @@
 int CGridList::InsertColumn(int index, const char* heading, int format, int width) {
   if (index < 0) return -1;
   index = std::min(index, GetColumnCount());
+  // Only a column that exists moves, so this is tested before the insert. A number set before its
+  // column is there stays: 0 set on a list without columns names the first one added.
+  if (m_currentColumn < GetColumnCount())
+    m_currentColumn = PlaceAfterInsert(m_currentColumn, index);
   m_columns.insert(m_columns.begin() + index, Column{CString(heading), format, width});
   for (Row& row : m_rows) {
     // Inserting at 1 turns the texts A, B into A, empty, B; a row holding only A is left alone, as
@@ -52,6 +71,9 @@
 
 BOOL CGridList::DeleteColumn(int index) {
   if (index < 0 || index >= GetColumnCount()) return FALSE;
+  // As in InsertColumn, a number that names no column is left alone.
+  if (m_currentColumn < GetColumnCount())
+    m_currentColumn = PlaceAfterDelete(m_currentColumn, index);
   m_columns.erase(m_columns.begin() + index);
   for (Row& row : m_rows) {
     if (static_cast<int>(row.texts.size()) > index) row.texts.erase(row.texts.begin() + index);
@@ -112,9 +134,7 @@
   row = m_sortMode == 2 ? SortedPlace(added.texts.front()) : std::min(row, GetItemCount());
   added.info = info;
   m_rows.insert(m_rows.begin() + row, std::move(added));
-  // The row that stood at this index has moved down by one, hence >= and not >. With no visible
-  // row, -1 stays as it is, because row is never negative here.
-  if (m_visibleRow >= row) ++m_visibleRow;
+  m_visibleRow = PlaceAfterInsert(m_visibleRow, row);
   return row;
 }
 
@@ -124,10 +144,7 @@
   // by the time the object is deleted.
   CObject* info = m_rows[static_cast<size_t>(row)].info;
   m_rows.erase(m_rows.begin() + row);
-  if (m_visibleRow == row)
-    m_visibleRow = -1;
-  else if (m_visibleRow > row)
-    --m_visibleRow;
+  m_visibleRow = PlaceAfterDelete(m_visibleRow, row);
   Release(info);
   return TRUE;
 }
